A tween with a `duration` of 0 that follows game time (`ignoreTimeScale` off) keeps moving while the time scale is 0. A PingPong one flips between its two ends on every paused frame. It should hold its progress in any frame in which no time passes, on either clock, and still cover the whole way at once when time does pass, even if the delay uses up that frame exactly.

`Tweener::Update` also mixes waiting, stepping and the style rules in one body, and the starting end is spelled out in three places. Please restructure this so each rule is stated once. Other results must stay as they are.

The fault sits in how `Update` turns time into progress. It computes `step` as `duration > 0 ? dt / duration : 1.0f`. With a positive duration, a `dt` of 0 gives a step of 0, so a paused tween holds its place. With a duration of 0 the expression never looks at `dt`, so the step is a full 1 in every frame, including those in which the chosen clock stands still.

The clock is chosen by `ignoreTimeScale`: real time when it is set, `Time::DeltaTime()` when it is not. Real time is the default, so menus are mostly unaffected. A tween that opts into game time does so precisely to stop with the game, and a zero duration breaks that promise.

PingPong shows it most clearly. Take `_factor` 0, `_direction` 1, no delay, a duration of 0 and a time scale of 0. The first paused frame adds 1 and applies 1. The second reaches 2, which the loop folds to 0 while it reverses the direction, and applies 0. The third reaches -1, which folds back to 1. The object therefore flickers between its ends for as long as the pause lasts. With the new step of 0, `_factor` stays 0 and `_direction` stays 1 in all of those frames. A Once tween probably suffers too: a full step takes it to its end, where it is meant to disable itself and call `onFinished`, all during the pause.

The tempting fix is to return a step of 0 whenever `dt` is 0 at the point where the step is computed. That is wrong, because by then the delay has already taken its part of `dt`. With 0.25 s of delay left and a 0.25 s frame, `dt` becomes 0 although time did pass. Today a tween without a duration covers its whole way in that frame, and it should go on doing so. I therefore record `timePassed` from the frame's own `dt`, before the delay is served, and pass it to the step calculation separately.

Returning early from `Update` when the frame has no time is another option, but it changes more than the fault requires. At present a tween that is enabled during a pause, with no delay, still reaches `Apply(_factor)` at the bottom and shows its current value. An early return would leave the object in its old pose or colour until the game resumes. A step of 0 lets the rest of `Update` run as before, so the value is still shown and only the unwanted movement disappears.

Since I am changing this calculation anyway, I want its rules to be readable one at a time. `Update` currently serves the delay, works out the step and folds the factor for each style inline. None of that arithmetic needs the component; it needs a few floats and a direction. I move it into small functions in an unnamed namespace: `WaitOutDelay`, `StepFor`, `WrapAround` and `TurnRound`. `Update` then reads as the order of events, and the class interface stays untouched.

`StartFactor` does the same for the rule that a forward tween starts at 0 and a reverse one at 1. That choice is written out in `Play`, `ResetToBeginning` and `OnEnable`. `Play` passes its `direction` argument, which it has just stored, and the other two pass `_direction`, so all three get the same values as now. The callers that use `ResetToBeginning`, such as the lock and key tweens, see no difference.

The delay arithmetic moves over unchanged. With 0.1 s of delay left, a 0.25 s frame and a duration of 1, `WaitOutDelay` leaves 0.15 s in `dt` and the factor advances by 0.15, exactly as it does today. If the frame is shorter than the remaining delay, the function returns false and `Update` returns without applying anything, which is also the present behaviour. The pending delay is still read first, even in a paused frame, so the moment at which settings count does not shift.

The style rules keep their formulas too. `WrapAround` subtracts the floor, so 1.25 becomes 0.25 and -0.25 becomes 0.75. `TurnRound` keeps both the `fmod` shortcut for factors beyond 3 in magnitude and the loop after it. I considered one closed formula for PingPong, but the direction has to flip once per reflection, and the loop states that plainly. A formula would also risk different rounding or a different direction exactly at 0 and 1, with nothing gained.

One consequence goes beyond pausing. The rule looks at elapsed time and not at the time scale, so a real-time tween with a duration of 0 also waits if its frame reports a delta of 0. It then moves in the next frame that has any time in it. I think that is the consistent reading, since no time has passed for that tween either. A negative duration is treated like 0, as it already is by the `duration > 0` check.

Tests should pin a zero-duration PingPong tween on game time: its `Factor()` and `PlaysForward()` stay put over several frames at time scale 0, and it moves again once the scale is restored. A Once tween in the same setup should stay enabled and not call `onFinished` until time passes. A third case should use a delay equal to the frame length with a duration of 0 and expect the tween to finish in that frame, because that is the case a simpler check on `dt` would break. It is also worth checking that a tween enabled during a pause without a delay still shows its starting value.

@@ -15,6 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// The end a tween sets out from when it plays in `direction`.
+float StartFactor(int direction) { return direction > 0 ? 0.0f : 1.0f; }
+
+// Spends `dt` on the delay first and leaves in it the part of the frame after the delay.
+// False while the delay still runs.
+bool WaitOutDelay(float& delayLeft, float& dt) {
+    if (delayLeft <= 0) return true;
+    delayLeft -= dt;
+    if (delayLeft > 0) return false;
+    // With 0.1 s of delay left and a 0.25 s frame, 0.15 s goes to progress.
+    dt = -delayLeft;
+    delayLeft = 0;
+    return true;
+}
+
+// How much of the way `dt` covers. Without a duration that is all of it, but only in a frame
+// in which time passed. `dt` cannot tell: it is also 0 when the delay used up the frame.
+float StepFor(float dt, float duration, bool timePassed) {
+    if (duration > 0) return dt / duration;
+    return timePassed ? 1.0f : 0.0f;
+}
+
+// 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
+float WrapAround(float factor) { return factor - std::floor(factor); }
+
+// Reflects the factor at each end it has passed, reversing the direction each time.
+void TurnRound(float& factor, int& direction) {
+    // Whole round trips change nothing, so only the last one is walked through.
+    if (std::fabs(factor) > 3) factor = std::fmod(factor, 2.0f);
+    while (factor > 1 || factor < 0) {
+        // 1.25 going forward becomes 0.75 going back.
+        factor = factor > 1 ? 2 - factor : -factor;
+        direction = -direction;
+    }
+}
+
+}  // namespace
+
 // The copy keeps its progress and direction but gets no onFinished handlers and no running delay.
 Tweener::Tweener(const Tweener& other)
     : Component(other),
@@ -27,37 +67,31 @@
 
 void Tweener::Play(int direction) {
     _direction = direction;
-    if (style == Style::Once && AtEnd()) _factor = direction > 0 ? 0.0f : 1.0f;
+    if (style == Style::Once && AtEnd()) _factor = StartFactor(direction);
     if (!Enabled()) SetEnabled(true);
 }
 
 void Tweener::ResetToBeginning() {
-    _factor = _direction > 0 ? 0.0f : 1.0f;
+    _factor = StartFactor(_direction);
     _delayPending = true;
     Apply(_factor);
 }
 
 void Tweener::OnEnable() {
-    if (style == Style::Once && AtEnd()) _factor = _direction > 0 ? 0.0f : 1.0f;
+    if (style == Style::Once && AtEnd()) _factor = StartFactor(_direction);
     _delayPending = true;
 }
 
 void Tweener::Update() {
     float dt = ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    const bool timePassed = dt > 0;  // before the delay takes its part
     // Taken only now, so settings made right after AddComponent still count.
     if (_delayPending) {
         _delayPending = false;
         _delayLeft = delay;
     }
-    if (_delayLeft > 0) {
-        _delayLeft -= dt;
-        if (_delayLeft > 0) return;
-        // With 0.1 s of delay left and a 0.25 s frame, 0.15 s goes to progress.
-        dt = -_delayLeft;  // the part of this frame after the delay
-        _delayLeft = 0;
-    }
-    float step = duration > 0 ? dt / duration : 1.0f;
-    _factor += static_cast<float>(_direction) * step;
+    if (!WaitOutDelay(_delayLeft, dt)) return;
+    _factor += static_cast<float>(_direction) * StepFor(dt, duration, timePassed);
 
     switch (style) {
         case Style::Once:
@@ -72,17 +106,10 @@
             }
             break;
         case Style::Loop:
-            // 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
-            _factor -= std::floor(_factor);
+            _factor = WrapAround(_factor);
             break;
         case Style::PingPong:
-            // Whole round trips change nothing, so only the last one is walked through.
-            if (std::fabs(_factor) > 3) _factor = std::fmod(_factor, 2.0f);
-            while (_factor > 1 || _factor < 0) {
-                // 1.25 going forward becomes 0.75 going back.
-                _factor = _factor > 1 ? 2 - _factor : -_factor;
-                _direction = -_direction;
-            }
+            TurnRound(_factor, _direction);
             break;
     }
     Apply(_factor);
